The input box gives its prompt a single short strip, so a prompt that wraps or contains line breaks is cut off after the first line, and the user answers a question they cannot fully read. The box should grow in height to show a longer prompt, breaking names or paths too wide for a line, with the edit box and buttons moving down to match. Short prompts should look as they do now. The box should also stay inside the work area of its owner's monitor, even when the owner sits near a screen edge, so OK and Cancel remain reachable.

The prompt is a STATIC control whose rectangle runs from `kMargin` to `kMargin + 20` in 96-DPI units, whatever the text is. With `SS_LEFT` the control wraps words by itself, so a long prompt does flow onto a second line, but that line falls mostly below the bottom of the control. Nothing in `build` looks at the length of `prompt`, and the edit box sits at a literal `kMargin + 26`, so there is no room for the text to move into.

The result is a box that looks normal but asks half a question. A sentence that names a file or explains what the value is for easily needs more than the 336 units of width that remain between the margins. A caller has no remedy short of shortening the wording, because `Ask` takes only the owner, the loop, the prompt and the title.

I want the height to follow the prompt and the width to stay at `kWidth`. Widening the box would also help, but then the button positions, which are counted from the right edge, would vary with the wording, and a long sentence would make a very wide and flat window. Raising the 20 to some larger constant is the cheap alternative, but it leaves a hole above the edit box for short prompts and still cuts the next longer one.

The height has to be measured with the font the control will use. `font` is already available before the children are created, so I can select it into the window's DC and call `DrawTextW` with `DT_CALCRECT` for the scaled width of the prompt. That sits naturally in a helper, `promptHeightFor`, which returns 96-DPI units, because `child` scales every rectangle it is given.

The measurement is only useful if the control breaks lines the same way. Plain word wrapping leaves a word wider than the line in one piece, so a long path would still run out on the right. I therefore give the control `SS_EDITCONTROL` and measure with `DT_EDITCONTROL` beside `DT_WORDBREAK`, which breaks such a word between characters. `DT_NOPREFIX` matches the `SS_NOPREFIX` style that is already there, and `DT_EXPANDTABS` matches how a left-aligned STATIC treats tabs.

The conversion from pixels to layout units needs care with rounding. If the measured height were rounded down, scaling it back could give a control one pixel too short, and `SS_EDITCONTROL` does not draw a last line that is only partly visible, so a whole line would vanish. I round up. At 144 DPI, a text of 68 pixels is 45.33 units, which becomes 46, and 46 units scale to 69 pixels, enough for the text.

Short prompts must keep today's layout, so 20 units becomes the minimum, `kPromptHeight`. I name the other distances as well: a gap of 6 below the prompt, an edit box of 24 and a gap of 24 above the buttons. With the two margins of 12 and the button height of 26, these add up to 124, the present `kHeight`. Deriving `kHeight` from its parts keeps the sum honest when somebody changes one of them.

Take a prompt that measures 15 pixels at 96 DPI. The minimum applies, so the edit box spans 38 to 62, the button row starts at 86 and the client height is 124, exactly as under the present lines. Now take one that measures 45 pixels, three lines of 15. Today the control is still 20 high and shows little more than the first line. With the new calculation the prompt gets 45, the edit box spans 63 to 87, the buttons start at 111 and the client height is 149.

A growing box brings a second problem with it. The position is computed purely by centring on the owner's rectangle, and no check follows. If the owner hangs over the bottom of the screen, the box can too, and the buttons at its lower edge are the first thing to disappear. That is possible today as well, but a taller box makes it more likely, and the owner is disabled while the box is open, so it is an unpleasant place to be stuck.

So I keep the centring and then pull the window back into the work area with `keepInside`. For a work area from 0 to 1040 and an owner from 900 to 1100 vertically, a box 180 pixels tall is centred at 910 and ends at 1090, which is 50 pixels too low. The new calculation puts it at 860 instead. A box that already lies inside is not moved. If the box were larger than the work area, the helper would favour the top and left edges, which keeps the caption within reach.

The work area has to be that of the owner's monitor. `SPI_GETWORKAREA` describes the primary monitor only, and using it as the limit would drag a box away from an owner on a second screen. I ask `MonitorFromWindow` and `GetMonitorInfoW` for the owner, and fall back to `SPI_GETWORKAREA` when there is no owner or the query fails. An ownerless box is thus still centred on the same area as before.

There must also be an upper limit, since a prompt can be arbitrarily long. I take the outer height of the window with a one-line prompt, subtract it from the height of the work area and let the prompt grow by at most what is left. Beyond that the text is cut, but the edit box and the buttons stay on the screen, which matters more. The outer size is now needed both for this limit and for the final placement, so the frame adjustment moves into a helper, `outerSize`, and both uses agree on it.

If `GetDC` returns null, the measured height stays zero and the minimum applies, so the box falls back to the present layout rather than failing. An empty prompt ends up at the minimum too. On a display so low that even the one-line box does not fit, the spare height is negative, and the outer `std::max` still returns 20. I write `std::max<int>` and `std::min<int>` with explicit template arguments, because the Windows headers may define macros of those names.

A test should compare control rectangles rather than pixels on the screen. It should pin down that a short prompt gives a client height of `Scale(124, dpi)`, and that a prompt with several line breaks gives a taller STATIC, with the edit box and both buttons below it and without overlap. Two further cases are worth having: an owner placed across the bottom edge of its monitor, and a prompt of several hundred lines, where both buttons must still lie inside the work area. Since `Ask` runs the message loop until the box is answered, such a test probably has to inspect the window from a hook or a timer.

@@ -1,10 +1,13 @@
 /*
- * Builds a one-line text prompt as a popup window. Its layout is fixed at 96 DPI, scaled to the
- * owner's DPI and centred on the owner or the work area. Ask creates the box, disables the owner
+ * Builds a one-line text prompt as a popup window. Its layout is given at 96 DPI, grows in height
+ * with the prompt and is scaled to the owner's DPI. The box is centred on the owner or the work
+ * area and kept inside the work area. Ask creates the box, disables the owner
  * and runs the message loop until finish sets done_. OK, Cancel and the close box all call finish,
  * and only OK stores the edit text in answer_.
  */
 #include "gui/InputBox.h"
+
+#include <algorithm>
 
 #include "gui/Dpi.h"
 
@@ -15,10 +18,17 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 /// Layout at 96 DPI.
 constexpr int kWidth = 360;
-constexpr int kHeight = 124;
 constexpr int kMargin = 12;
+/// The least height of the prompt; a longer one gets more.
+constexpr int kPromptHeight = 20;
+constexpr int kPromptGap = 6;
+constexpr int kEditHeight = 24;
+constexpr int kButtonGap = 24;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+/// Client height with a prompt of the least height.
+constexpr int kHeight = kMargin + kPromptHeight + kPromptGap + kEditHeight + kButtonGap +
+                        kButtonHeight + kMargin;
 constexpr int kEditId = 100;
 
 // Creates a visible child from a rectangle in 96-DPI units scaled to dpi, passes the control ID as
@@ -31,6 +41,57 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return h;
+}
+
+// The window size for a client area of kWidth by clientHeight in 96-DPI units: the scaled client
+// rectangle grown by the frame and caption of this style at this DPI.
+SIZE outerSize(int clientHeight, UINT dpi) {
+    RECT frame{0, 0, Scale(kWidth, dpi), Scale(clientHeight, dpi)};
+    AdjustWindowRectForDpi(frame, kStyle, false, kExStyle, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the owner's monitor; the primary monitor's without an owner.
+RECT workArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The height in 96-DPI units that the wrapped prompt needs: at least kPromptHeight, and no more
+// than lets the whole box fit the work area.
+int promptHeightFor(HWND window, const std::wstring& prompt, HFONT font, UINT dpi,
+                    const RECT& area) {
+    RECT text{0, 0, Scale(kWidth - 2 * kMargin, dpi), 0};
+    if (const HDC dc = GetDC(window)) {
+        const HGDIOBJ previous = SelectObject(dc, font);
+        // Breaks lines as the STATIC control does with SS_EDITCONTROL and SS_NOPREFIX.
+        DrawTextW(dc, prompt.c_str(), -1, &text,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+    }
+    const int design = static_cast<int>(kDesignDpi);
+    const int actual = static_cast<int>(dpi);
+    // Rounded up, so that scaling it back does not cut the last line.
+    const int wanted = (text.bottom * design + actual - 1) / actual;
+    const int spare = area.bottom - area.top - outerSize(kHeight, dpi).cy;
+    const int most = kPromptHeight + spare * design / actual;
+    return std::max<int>(kPromptHeight, std::min<int>(wanted, most));
+}
+
+// Moves a span of the given size into low..high; one that is too large starts at low.
+int keepInside(int pos, int size, int low, int high) {
+    if (pos + size > high) {
+        pos = high - size;
+    }
+    return pos < low ? low : pos;
 }
 
 }  // namespace
@@ -67,14 +128,18 @@
     const UINT dpi = DpiOf(owner != nullptr ? owner : hwnd());
     font_ = std::make_unique<MessageFont>(dpi);
     const HFONT font = font_->handle();
-    // With a height of 124, a margin of 12 and buttons 26 high, the button row starts at 86. OK
-    // spans 176 to 256 and Cancel spans 268 to 348, leaving one margin between them and one at the
-    // right edge.
-    const int buttonTop = kHeight - kMargin - kButtonHeight;
-    child(hwnd(), L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, -1,
-          {kMargin, kMargin, kWidth - kMargin, kMargin + 20}, dpi, font);
+    const RECT area = workArea(owner);
+    const int promptHeight = promptHeightFor(hwnd(), prompt, font, dpi, area);
+    // What the prompt needs beyond its least height moves everything below it down.
+    const int height = kHeight + promptHeight - kPromptHeight;
+    const int editTop = kMargin + promptHeight + kPromptGap;
+    // With a prompt of the least height, the button row starts at 86. OK spans 176 to 256 and
+    // Cancel spans 268 to 348, leaving one margin between them and one at the right edge.
+    const int buttonTop = height - kMargin - kButtonHeight;
+    child(hwnd(), L"STATIC", prompt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, -1,
+          {kMargin, kMargin, kWidth - kMargin, kMargin + promptHeight}, dpi, font);
     edit_ = child(hwnd(), L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE,
-                  kEditId, {kMargin, kMargin + 26, kWidth - kMargin, kMargin + 50}, dpi, font);
+                  kEditId, {kMargin, editTop, kWidth - kMargin, editTop + kEditHeight}, dpi, font);
     child(hwnd(), L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, IDOK,
           {kWidth - 2 * (kMargin + kButtonWidth), buttonTop, kWidth - 2 * kMargin - kButtonWidth,
            buttonTop + kButtonHeight},
@@ -83,20 +148,18 @@
           {kWidth - kMargin - kButtonWidth, buttonTop, kWidth - kMargin, buttonTop + kButtonHeight},
           dpi, font);
     // Client size from the layout, centred on the owner (or the screen).
-    RECT frame{0, 0, Scale(kWidth, dpi), Scale(kHeight, dpi)};
-    // Grows the scaled client rectangle by the frame and caption of this style at this DPI, so the
-    // client area keeps the layout size.
-    AdjustWindowRectForDpi(frame, kStyle, false, kExStyle, dpi);
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
+    const SIZE outer = outerSize(height, dpi);
     RECT around{};
     // Without an owner, or when the owner's rectangle cannot be read, the box is centred on the
     // work area.
     if (owner == nullptr || !GetWindowRect(owner, &around)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+        around = area;
     }
-    SetWindowPos(hwnd(), nullptr, around.left + (around.right - around.left - w) / 2,
-                 around.top + (around.bottom - around.top - h) / 2, w, h,
+    // An owner near a screen edge must not take the buttons off the screen.
+    const int x = around.left + (around.right - around.left - outer.cx) / 2;
+    const int y = around.top + (around.bottom - around.top - outer.cy) / 2;
+    SetWindowPos(hwnd(), nullptr, keepInside(x, outer.cx, area.left, area.right),
+                 keepInside(y, outer.cy, area.top, area.bottom), outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
